The sun and moon tests lean on sunset and on places close to UTC. The item and spoken label are checked with an event only for Lyon's sunset, and today's own sunrise is never expected as the next event. Nothing shows that times, days and the full moon's date belong to the place or zone passed in. A wrong sunrise word or a mixed-up time zone could go unnoticed. Please cover the sunrise side, a place many hours from UTC, the midnight refresh in another calendar zone, and the full moon's day in distant zones. Keep the existing checks.

The tests for BarSunMoonText have a blind spot shaped like their fixtures. The main instant is noon, which is 12:00 UTC on 10 June 2026, and the main place is Lyon. At that instant the sun is already up in Lyon, so the next event is always the sunset. As a result the item and the label are checked with the symbol "sunset" and the words "Sunset at", while the morning counterpart has no such check.

The search itself has a related gap. NextEventAgreesWithTheDayKit asserts that today.sunrise exists, yet the expectations around that assertion use today.sunset and tomorrow.sunrise. The comment says that both of today's optionals are dereferenced, which overstates what happens with the sunrise. Conversely, tomorrow.sunrise is dereferenced without being asserted first. If I add expectations for today's sunrise, I can make the comment accurate and guard all three optionals together.

The header promises the first sunrise or sunset strictly after the date. For the morning this gives two useful instants. One second before today.sunrise, a search with 0 further days must return that sunrise. At today.sunrise exactly, the same search must skip it and return today.sunset. The pair pins both sides of the boundary, and the 0 proves that neither answer depends on looking into the next day.

For the wording I stay inside ItemAndLabelAtAPlace, right after the sunset label. I take today's sunrise in Lyon, ask for the next event sixty seconds earlier, and format the expected time with timeText. The time must end with " AM", the label must read "Sunrise at", then the time, then ", Lyon", and the item must pair "sunrise" with the time. The word follows from title, which the header documents as "Sunrise" or "Sunset". The symbol is probably "sunrise" by the same pattern as "sunset".

To see what this catches, suppose label used the word "Sunset" for both kinds. The present check passes, because its input is a sunset and the expected text starts with "Sunset at". With the new check the input is a sunrise, the expected text starts with "Sunrise at", and the faulty label fails. The same holds for an item that shows the sunset symbol regardless of kind.

The second gap is the time zone. Lyon is two hours ahead of UTC in June, so its day and the UTC day mostly coincide, and a check for " PM" accepts many wrong hours. I want a place whose clock and date are clearly different from UTC. Sydney fits: it is ten hours ahead in June, has both a sunrise and a sunset every day, and lies in the southern hemisphere, so it also exercises a negative latitude.

The clock is easy to pin with fixed values. At noon, timeText in en_US must give "2:00 PM" for Lyon and "10:00 PM" for Sydney. A version that formatted in UTC would give "12:00 PM" for both, and that still ends with " PM", so the loose suffix check alone would not expose it. The literal texts would. They assume a plain space before the marker, which is what the documented handling of no-break spaces and the short time format lead to.

The day boundary is more interesting. At noon UTC it is 22:00 on the 10th in Sydney, so both of that local day's events have passed. With 0 further days the search must therefore find nothing. With one further day it must find the sunrise of the 11th. That sunrise comes in the early morning, Sydney time, which is still the evening of the 10th in UTC. I state that as a check as well, so that the reason for choosing this place stays true and does not rest on a comment.

A search that counted days in UTC would probably treat that sunrise as belonging to the 10th and return it even with 0 further days. This is the error that the Lyon cases cannot separate from correct behaviour. The same test can check the refresh: nextChange must give one second after the Sydney sunrise, even though the calendar it receives is a UTC one. That also covers the refresh for a sunrise.

The polar case needs a similar addition. The present lines ask for the refresh in December at Longyearbyen and expect 00:00 UTC on the 16th. The place has no event in June either, so from noon the UTC calendar must give the start of 11 June. With a Sydney calendar, the next midnight is 14:00 UTC, two hours after noon, so I expect noon.adding(7200). If the code always took the UTC midnight, the December check would still pass, but this one would be off by ten hours.

The full moon text has the same weakness, since it is compared only in UTC. Adding one other zone would not be enough by itself, because the full moon might fall on the same date in both zones, and the comparison would then prove little. I use Kiritimati and Pago Pago instead. The first is fourteen hours ahead of UTC and the second eleven hours behind, so they are 25 hours apart and no instant has the same date in both. Each text is compared with the calendar's own formatting, and the two texts must differ.

For the expected sun events I keep the approach the file already takes, which is to ask SolarCalculator and not to write down times from an almanac. Hard-coded seconds would turn these into tests of the astronomy and would break on any refinement of the formula. However, the call with latitude, longitude and time zone is long and is now needed for two places, so a small helper, kitDay, takes a date and a BarResolvedPlace. I do not use BarSunMoonText::solarDay for this, because it belongs to the code under test.

One assumption deserves mention. The comparisons are exact, so SolarCalculator::day must return the same sunrise whichever instant of the local day it is given. The existing check already relies on this: tomorrow is computed from noon plus 86400 seconds, while the search starts from today's sunset. Neither Lyon nor Sydney changes its clocks between 10 and 11 June, so a step of 86400 seconds lands on the following local day in both places.

No production code has to change, and the checks already there keep their expected values. The two SolarCalculator calls for Lyon pass the same four values through the helper. The optionals are asserted before they are dereferenced, so a missing event ends the test with a clear failure and not with undefined behaviour. What remains to be confirmed by a run is mainly the sunrise symbol, which I infer from the naming of its counterpart.

@@ -22,6 +22,14 @@
 const BarResolvedPlace svalbard { "Longyearbyen", 78.223, 15.647, "Arctic/Longyearbyen" };
 // 2026-12-15 12:00:00 UTC.
 constexpr Date december { 1797336000 };
+// Ten hours ahead of UTC in June, so noon UTC is late evening there and the sun has set.
+const BarResolvedPlace sydney { "Sydney", -33.869, 151.209, "Australia/Sydney" };
+
+// The day kit's own answer for a place, which the sun events have to agree with.
+SolarDay kitDay(Date date, const BarResolvedPlace &place)
+{
+    return SolarCalculator::day(date, place.latitude, place.longitude, place.timeZone);
+}
 
 // Without a start time the stopwatch is paused and shows its banked seconds; with one, the time
 // since then is added.
@@ -76,11 +84,11 @@
 
 TEST(BarSunMoonText, NextEventAgreesWithTheDayKit)
 {
-    const auto today = SolarCalculator::day(noon, lyon.latitude, lyon.longitude, lyon.timeZone);
-    // Both optionals are dereferenced below, so a day without either must end the test here.
+    const auto today = kitDay(noon, lyon);
+    const auto tomorrow = kitDay(noon.adding(86400), lyon);
+    // These optionals are dereferenced below, so a day without one must end the test here.
     ASSERT_TRUE(today.sunrise && today.sunset);
-    const auto tomorrow
-        = SolarCalculator::day(noon.adding(86400), lyon.latitude, lyon.longitude, lyon.timeZone);
+    ASSERT_TRUE(tomorrow.sunrise);
 
     // Noon UTC is early afternoon in Lyon, past sunrise, so the sunset comes next.
     EXPECT_EQ(BarSunMoonText::next(noon, lyon, 3),
@@ -98,6 +106,12 @@
     // One further day is just enough to reach tomorrow's sunrise.
     EXPECT_EQ(BarSunMoonText::next(*today.sunset, lyon, 1),
         (BarSunMoonText::Next { BarSunMoonText::Kind::sunrise, *tomorrow.sunrise }));
+    // Just before sunrise today's own sunrise comes next, with no further day needed.
+    EXPECT_EQ(BarSunMoonText::next(today.sunrise->adding(-1), lyon, 0),
+        (BarSunMoonText::Next { BarSunMoonText::Kind::sunrise, *today.sunrise }));
+    // At its exact instant the sunrise is past, and the same day's sunset takes over.
+    EXPECT_EQ(BarSunMoonText::next(*today.sunrise, lyon, 0),
+        (BarSunMoonText::Next { BarSunMoonText::Kind::sunset, *today.sunset }));
     EXPECT_EQ(BarSunMoonText::solarDay(noon, lyon), today);
 }
 
@@ -112,10 +126,47 @@
     EXPECT_EQ(
         BarSunMoonText::item(next, lyon, noon, "en_US"), (BarSymbolAndText { "sunset", time }));
     EXPECT_EQ(BarSunMoonText::label(next, lyon, "en_US"), "Sunset at " + time + ", Lyon");
+
+    // A minute before sunrise the same texts speak of the morning event.
+    const auto sunrise = kitDay(noon, lyon).sunrise;
+    ASSERT_TRUE(sunrise);
+    const auto dawn = sunrise->adding(-60);
+    const auto morning = BarSunMoonText::next(dawn, lyon, 0);
+    const auto morningTime = BarSunMoonText::timeText(*sunrise, lyon, "en_US");
+    EXPECT_TRUE(morningTime.ends_with(" AM")) << morningTime;
+    EXPECT_EQ(BarSunMoonText::item(morning, lyon, dawn, "en_US"),
+        (BarSymbolAndText { "sunrise", morningTime }));
+    EXPECT_EQ(
+        BarSunMoonText::label(morning, lyon, "en_US"), "Sunrise at " + morningTime + ", Lyon");
+
     // The refresh comes one second after the event, because at its exact instant the event already
     // counts as past and the text has to move on.
     EXPECT_EQ(BarSunMoonText::nextChange(noon, lyon, IcuCalendar::gregorian("UTC")),
         next->date.adding(1));
+}
+
+TEST(BarSunMoonText, DayAndClockAreThePlacesOwn)
+{
+    const auto utc = IcuCalendar::gregorian("UTC");
+    // One instant, read on the clock of each place.
+    EXPECT_EQ(BarSunMoonText::timeText(noon, lyon, "en_US"), "2:00 PM");
+    EXPECT_EQ(BarSunMoonText::timeText(noon, sydney, "en_US"), "10:00 PM");
+
+    const auto tomorrow = kitDay(noon.adding(86400), sydney);
+    ASSERT_TRUE(tomorrow.sunrise);
+    // Sydney's sunrise of the 11th still falls on the 10th in UTC, so counting days in UTC would
+    // take it for one of today's events.
+    EXPECT_LT(*tomorrow.sunrise, utc.date(2026, 6, 11));
+    EXPECT_FALSE(BarSunMoonText::next(noon, sydney, 0));
+    const auto next = BarSunMoonText::next(noon, sydney, 1);
+    EXPECT_EQ(
+        next, (BarSunMoonText::Next { BarSunMoonText::Kind::sunrise, *tomorrow.sunrise }));
+
+    const auto time = BarSunMoonText::timeText(*tomorrow.sunrise, sydney, "en_US");
+    EXPECT_TRUE(time.ends_with(" AM")) << time;
+    EXPECT_EQ(BarSunMoonText::label(next, sydney, "en_US"), "Sunrise at " + time + ", Sydney");
+    // With an event to wait for, the refresh follows it whatever the calendar's zone.
+    EXPECT_EQ(BarSunMoonText::nextChange(noon, sydney, utc), tomorrow.sunrise->adding(1));
 }
 
 TEST(BarSunMoonText, PolarDaysAndNoPlace)
@@ -131,6 +182,11 @@
     EXPECT_EQ(BarSunMoonText::nextChange(december, svalbard, utc), utc.date(2026, 12, 16));
 
     EXPECT_FALSE(BarSunMoonText::next(noon, svalbard, 3));
+    EXPECT_EQ(BarSunMoonText::nextChange(noon, svalbard, utc), utc.date(2026, 6, 11));
+    // The midnight is the calendar's own: noon UTC is 22:00 in Sydney, two hours before it.
+    EXPECT_EQ(
+        BarSunMoonText::nextChange(noon, svalbard, IcuCalendar::gregorian("Australia/Sydney")),
+        noon.adding(7200));
     // The same place without an event shows the sun in June and the moon in December, so the
     // symbol depends on which polar season it is.
     EXPECT_EQ(BarSunMoonText::item(std::nullopt, svalbard, noon, "en_US").symbol, "sun.max");
@@ -157,6 +213,16 @@
     // The pattern asks for weekday, day and month, so no year may appear in the text.
     EXPECT_EQ(text, IcuCalendar::gregorian("UTC").format(fullMoon, "EEEdMMM", "en_US"));
     EXPECT_EQ(text.find("2026"), std::string::npos);
+
+    // The day is the one in the given zone. These two zones are 25 hours apart, so no instant has
+    // the same date in both.
+    const auto east = BarSunMoonText::nextFullMoonText(noon, "Pacific/Kiritimati", "en_US");
+    const auto west = BarSunMoonText::nextFullMoonText(noon, "Pacific/Pago_Pago", "en_US");
+    EXPECT_EQ(
+        east, IcuCalendar::gregorian("Pacific/Kiritimati").format(fullMoon, "EEEdMMM", "en_US"));
+    EXPECT_EQ(
+        west, IcuCalendar::gregorian("Pacific/Pago_Pago").format(fullMoon, "EEEdMMM", "en_US"));
+    EXPECT_NE(east, west);
 }
 
 } // namespace
